When the microphone picks up a tone at the same pitch the drag tone last had, but that tone is no longer pressed, the instruments are not told about it. For example, if one take ends on 62 and the next begins on 62, no instrument shows the sung tone until the pitch changes. A sung tone should appear on the instruments in this case too, without a needless leaving message first.

In PassOnPending, once more than kMicBatch items are waiting, the pitch of the last one is compared with GetDragTone()->GetPitch(). Only when the two differ does the code call SetDragPitch, set kDragPressed and call TellInstruments. The comparison treats an equal pitch as proof that the tone is already shown. However, the drag tone holds its pitch separately from the drag state, and setting kDragIdle does not by itself change the pitch. Ending a take or releasing a played key probably leaves exactly this combination: an old pitch with a state other than pressed.

Take a drag tone that holds 62 in state kDragIdle, and a batch of 35 items whose last pitch is 62. Under the present lines 62 != 62 is false, so the state stays idle and TellInstruments is not called. Every later batch at 62 gives the same result, so a long held note stays missing until the singer moves to another pitch. With the new check, the pitch matches but the state is not kDragPressed, so the block runs: SetDragPitch(62), then kDragPressed, then one TellInstruments. The next batch at 62 finds both pitch and state in place and sends nothing, so a held note does not produce a tone message per batch.

I put the question into a small function beside DragPitchOf, because it concerns what the drag tone currently shows and the condition is easier to read under a name. For silence, which DragPitchOf turns into -1, the state does not matter. If it did, an idle drag tone at -1 would be announced again with every silent batch. The alternative is to reset the drag pitch to -1 wherever a tone leaves. I reject it because the leaving message carries the drag tone, and the receivers probably need the old pitch to release the right key. It would also have to be repeated in each place that ends a tone.

The leaving step needs its own condition. Today it runs whenever the old pitch is above 0, which is right when the pitch changes. With an equal pitch that is not pressed, it would announce a departure for a tone that is not being held, so I also require the old pitch to differ from the new one. Going from a pressed 62 to 64 still gives idle and a message with 62, then pressed and a message with 64. Going from 62 to silence also keeps its present order.

A test should send 35 items at 62, stop and restart the recording, and send 35 more at 62. It should expect exactly one further tone message from the second group, with no leaving message between the restart and that tone. Another 35 items at 62 should add no tone message, and neither should repeated silent batches once the drag tone is at -1.

@@ -32,6 +32,16 @@
 
 // An item's pitch as the drag tone holds it: no tone is -1.
 int DragPitchOf(int itemPitch) { return itemPitch > 0 ? itemPitch : -1; }
+
+// Whether the instruments already show this drag pitch. The drag tone keeps its pitch after the
+// tone has left, so for a tone an equal pitch is not enough: it has to be pressed as well. Without
+// a tone (-1) the state does not matter.
+bool DragToneShows(const tCXDragToneManager& manager, int pitch)
+{
+    if (manager.GetDragTone()->GetPitch() != pitch)
+        return false;
+    return pitch <= 0 || manager.GetDragState() == kDragPressed;
+}
 
 }  // namespace
 
@@ -271,14 +281,18 @@
     // stay queued, whereas played steps below go out at once.
     if (m_micPending.Count() > kMicBatch) {
         const int pitch = DragPitchOf(m_micPending.Last()->Pitch);
-        if (GetDragTone()->GetPitch() != pitch) {
-            if (GetDragTone()->GetPitch() > 0) {
+        if (!DragToneShows(*this, pitch)) {
+            // Another pitch has to leave first. The same pitch gets here only when it is not
+            // pressed, so there is nothing to leave and it is just pressed again.
+            const int oldPitch = GetDragTone()->GetPitch();
+            if (oldPitch > 0 && oldPitch != pitch) {
                 SetDragState(kDragIdle);
                 TellInstruments();
             }
             SetDragPitch(pitch);
             if (pitch > 0)
                 SetDragState(kDragPressed);
+            // A pressed tone goes out as imToneChanged, silence as imToneLeaving.
             TellInstruments();
         }
         // Telling the instruments or broadcasting may have destroyed the manager, so the members
